Firing a gun has no weight. When a bullet leaves, the gun body under the fish does not react, nothing lights up at the muzzle, and the bullet flies as one bare picture, so the five bullets of a burst are easy to miss and the four guns feel alike. Make each bullet show at the gun that fired it, with a brief flash at the muzzle and a small kick of the body, and let it draw a short trail. Colour and strength should differ from gun to gun. Bullet speed, collision size, lifetime and muzzle points must stay as they are.

The bullet template builds one child called "look", gives it the gun's bullet picture, spins it when bulletSpin is not zero, and then adds the body, the collider, the flight and the lifetime. Everything visible about a shot is in that one child. Nothing in the template refers back to the gun, so the gun has no means of reacting when a bullet appears.

AddFishGuns confirms this from the other side. For each gun it sets the picture, the bullet template, the body and a muzzle object, and the muzzle is a bare point with a position and no components. The body is placed once at 0.28, -0.3. Each part is built separately, and the template is built before the body and the muzzle exist.

The first question is what should trigger the effect. GunMechanism runs the burst, five bullets on real time, and it would be the obvious place, but it belongs to the run code and I want the look of a shot to stay in the scene content. The bullet itself is a reliable signal: one is made per shot, from a template built here. So I put a small component, ShotCue, on the bullet, and it plays the "shot" state on its gun's flash object.

I use OnCreate for this rather than OnStart. The engine runs creation hooks when the template copy is made, and Animator::Play shows the first pose at once. A bullet made by a routine therefore has its flash drawn in the same frame, because drawing comes after routines in the frame order. OnStart would run only in the next frame, after the bullet has already been drawn once without a flash.

I considered making the flash a child of the bullet. It would then fly off with the bullet, or need a counter-movement that never quite matches the fixed physics steps, and it would vanish if the bullet hit something at once. A new effect object per shot would stay put in the world while the fish swims on. One permanent flash object under the muzzle follows the fish and costs no extra object per shot.

The kick fits into the same state. The flash's animator can write the body's position through PositionOf, so flash and kick start together and cannot drift apart. I deliberately move only the position: the body has its own animator for swinging in and out, which probably drives rotation and scale, and two animators writing the same value would fight. That should be checked against the swing states.

Because the position is now written from two places, the body's resting point becomes the constant kGunRest with the same values, 0.28 and -0.3. GunBody uses it for the initial placement, and the shot returns to it. Otherwise a later change to one number would make the gun jump to a different place after its first shot.

Hiding needs care. An Animator whose object is shown again starts over with its default state, or without one shows the first pose of the state it played last. The first pose of "shot" has full alpha, so a fish that is hidden and shown again would flash with no bullet. I therefore add a "rest" state as the default, which holds alpha 0 and the body at kGunRest. The sprite also starts at alpha 0, so nothing shows before the first frame.

For the trail I reuse the bullet's own picture instead of relying on new art. Each echo is a fainter, smaller copy drawn at order 24, just behind the bullet at 25, and it spins like the bullet because the same helper builds both. If the echoes stood at their final distance from the start, they would be drawn over the gun as the bullet leaves. So they start at the bullet's centre and slide back over 0.12 seconds.

The tuning differs per gun, and it cannot go into GunTable without changing that header, so a small table of ShotLook rows keyed by gun id sits next to the code that uses it. AddFishGuns dereferences the row it looks up. The risk is a fifth gun added to the gun table without a row here, and a static_assert over GunTable::All() turns that into a compile error instead of a null dereference at scene build.

Take gun4. Today its template gives a single "look" child at the bullet's centre, and the body stays at 0.28, -0.3 throughout the shot. With the new table the bullet also has three echoes, which settle at -0.24, -0.48 and -0.72 with alphas 0.45, 0.225 and 0.15. The body goes back by 0.12 to x 0.16 at 0.03 seconds and is at 0.28 again at 0.14 seconds.

For gun1 the same code gives a gentler shot: two echoes at -0.16 and -0.32, and a kick of 0.06, so the body reaches x 0.22 before it returns. If the next bullet comes before 0.14 seconds have passed, Play restarts the state and the body starts from rest again, so kicks never add up over a burst. The flash and the kick run on game time, as the bullet's flight does.

The order in AddFishGuns has to change, since the template needs the flash, which in turn needs the muzzle and the body. Body and muzzle are still created in the same order and under the same parent. The flash hangs under the muzzle rather than directly under the fish, so the fish gains no new direct children. The child "look" keeps its name, size and order, and the collider radius, velX, hit sound and lifetime keep their lines.

A test should instantiate a gun's bullet after AddFishGuns and check that the flash under that gun's muzzle is playing "shot", and that the flash of another gun is not. After more than 0.14 seconds of game time the body should be back at its resting position and the flash's alpha should be 0. It is also worth pinning the number of echoes per gun, and that a bullet made after the fish has been removed does nothing harmful, because ShotCue holds an ObjectRef and checks it.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ObjectRef.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -30,11 +33,44 @@
 using plat::Anchor;
 
 constexpr int kGunOrder = 16;     // just in front of the fish
+constexpr int kEchoOrder = 24;    // the bullet's trail, just behind it
 constexpr int kBulletOrder = 25;
+constexpr int kFlashOrder = 26;
 constexpr int kSparkOrder = 31;
 constexpr float kBulletLife = 2.5f;  // seconds of game time: long past the right edge
+constexpr double kTrailTime = 0.12;  // seconds until a trail is at its full length
+constexpr plat::Vec2 kGunRest{0.28f, -0.3f};  // the gun body on the fish, between kicks
 
 std::string WeaponArt(const std::string& name) { return "art/weapon/" + name; }
+
+// How the shots of one gun show: the flash at its muzzle, the kick of its body and the trail of
+// its bullets.
+struct ShotLook {
+  std::string_view gun;  // its id in the gun table
+  plat::Color glow;      // tints the flash and the trail
+  float flashSize;       // world units
+  float kick;            // how far the body jumps back, world units
+  int echoes;            // copies of the bullet in its trail
+  float echoGap;         // world units from one copy to the next
+};
+
+constexpr std::array kShotLooks{
+    ShotLook{"gun1", {0.45f, 0.85f, 1.0f, 1.0f}, 0.45f, 0.06f, 2, 0.16f},
+    ShotLook{"gun2", {1.0f, 0.72f, 0.25f, 1.0f}, 0.55f, 0.1f, 2, 0.2f},
+    ShotLook{"gun3", {1.0f, 0.95f, 0.85f, 1.0f}, 0.4f, 0.05f, 1, 0.18f},
+    ShotLook{"gun4", {1.0f, 0.4f, 0.35f, 1.0f}, 0.65f, 0.12f, 3, 0.24f},
+};
+
+// Null for a gun without a row above.
+constexpr const ShotLook* ShotLookOf(std::string_view gunId) {
+  for (const ShotLook& shot : kShotLooks) {
+    if (shot.gun == gunId) return &shot;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(game::GunTable::All(),
+                                  [](const game::ShopGun& gun) { return ShotLookOf(gun.id) != nullptr; }),
+              "every gun of the gun table needs a shot look");
 
 plat::SpriteRenderer& Sprite(plat::GameObject& object, const std::string& picture, plat::Vec2 size, int order) {
   auto& sprite = object.AddComponent<plat::SpriteRenderer>();
@@ -43,6 +79,20 @@
   sprite.order = order;
   return sprite;
 }
+
+// On a bullet: the moment the bullet is made, its gun shows the shot (see ShotFlash).
+class ShotCue final : public plat::Component {
+ public:
+  explicit ShotCue(plat::ObjectRef flash) : flash_(flash) {}
+
+  void OnCreate() override {
+    auto* animator = flash_ ? flash_->GetComponent<plat::Animator>() : nullptr;
+    if (animator != nullptr) animator->Play("shot");
+  }
+
+ private:
+  plat::ObjectRef flash_;
+};
 
 // A little flash where a bullet hits, gone in a quarter of a second.
 const plat::Template& HitSpark(plat::Engine& engine) {
@@ -58,19 +108,47 @@
                              }});
 }
 
-// A bullet template: its look (spinning for the mango and the teeth), a kinematic body with a
-// solid round area, its straight flight and its life if it hits nothing. The gun slot gives it its
+// The bullet's picture on a child of the bullet, turning if the gun's bullets spin.
+plat::SpriteRenderer& BulletPicture(plat::GameObject& bullet, const std::string& name, const game::ShopGun& gun,
+                                    int order) {
+  plat::GameObject& look = bullet.engine().CreateObject(name, &bullet);
+  auto& sprite = Sprite(look, WeaponArt(std::string(gun.id) + "_bullet"), gun.bulletSize, order);
+  if (gun.bulletSpin != 0.0f) {
+    auto& spin = look.AddComponent<plat::Animator>();
+    spin.AddState("spin").Track(plat::RotationOf(look), {{0.0, 0.0f}, {1.0, gun.bulletSpin}}).Loop();
+    spin.defaultState = "spin";
+  }
+  return sprite;
+}
+
+// The bullet's trail: ever fainter and smaller copies of it, which slide out from behind it as it
+// leaves the muzzle (at their full distance from the start they would lie over the gun).
+void AddTrail(plat::GameObject& bullet, const game::ShopGun& gun, const ShotLook& shot) {
+  auto& animator = bullet.AddComponent<plat::Animator>();
+  auto& trail = animator.AddState("trail");
+  for (int number = 1; number <= shot.echoes; ++number) {
+    const float step = static_cast<float>(number);
+    const float scale = 1.0f - 0.15f * step;
+    auto& echo = BulletPicture(bullet, "echo" + std::to_string(number), gun, kEchoOrder);
+    echo.color = shot.glow;
+    echo.color.a = 0.45f / step;
+    echo.transform().scale = {scale, scale};
+    trail.Track(plat::PositionOf(echo.gameObject()),
+                {{0.0, {0.0f, 0.0f}}, {kTrailTime, {-shot.echoGap * step, 0.0f}}});
+  }
+  animator.defaultState = "trail";
+}
+
+// A bullet template: its look and its trail, a kinematic body with a solid round area, its straight
+// flight, its life if it hits nothing and the cue for its gun's flash. The gun slot gives it its
 // tag at the start of the run.
-plat::Template& BulletTemplate(plat::Engine& engine, const game::ShopGun& gun) {
+plat::Template& BulletTemplate(plat::Engine& engine, const game::ShopGun& gun, const ShotLook& shot,
+                               plat::GameObject& flash) {
   const plat::Template& spark = HitSpark(engine);
-  return engine.AddTemplate({std::string(gun.id) + "Bullet", "", [&gun, &spark](plat::GameObject& bullet) {
-                               plat::GameObject& look = bullet.engine().CreateObject("look", &bullet);
-                               Sprite(look, WeaponArt(std::string(gun.id) + "_bullet"), gun.bulletSize, kBulletOrder);
-                               if (gun.bulletSpin != 0.0f) {
-                                 auto& spin = look.AddComponent<plat::Animator>();
-                                 spin.AddState("spin").Track(plat::RotationOf(look), {{0.0, 0.0f}, {1.0, gun.bulletSpin}}).Loop();
-                                 spin.defaultState = "spin";
-                               }
+  const plat::ObjectRef gunFlash(&flash);
+  return engine.AddTemplate({std::string(gun.id) + "Bullet", "", [&gun, &shot, &spark, gunFlash](plat::GameObject& bullet) {
+                               BulletPicture(bullet, "look", gun, kBulletOrder);
+                               AddTrail(bullet, gun, shot);
                                bullet.AddComponent<plat::Rigidbody2D>(plat::BodyType::Kinematic);
                                bullet.AddComponent<plat::CircleCollider2D>(gun.bulletSize.y * 0.5f);
                                auto& flight = bullet.AddComponent<game::BulletFireScript>();
@@ -78,6 +156,7 @@
                                flight.playerHitBoss = "boss_hit";
                                flight.collideParticle = &spark;
                                bullet.AddComponent<game::destroyAfterCertainSecond>().Second = kBulletLife;
+                               bullet.AddComponent<ShotCue>(gunFlash);
                              }});
 }
 
@@ -85,7 +164,7 @@
 // swings out at the end of a burst.
 plat::GameObject& GunBody(plat::GameObject& fish, const game::ShopGun& gun) {
   plat::GameObject& body = fish.engine().CreateObject(std::string(gun.id) + "Sprite", &fish);
-  body.transform().position = {0.28f, -0.3f, 0.0f};
+  body.transform().position = {kGunRest.x, kGunRest.y, 0.0f};
   auto& sprite = Sprite(body, WeaponArt(std::string(gun.id)), {0.62f, 0.37f}, kGunOrder);
   auto& animator = body.AddComponent<plat::Animator>();
   animator.AddState("gunSwingIn")
@@ -103,6 +182,26 @@
   return body;
 }
 
+// The flash at a gun's muzzle, unseen until a bullet's ShotCue plays its "shot": it flares up and
+// fades while the gun body kicks back and returns. It moves only the body's position and leaves the
+// rest to the body's own swings. "rest" is what a fish hidden and shown again comes back to.
+plat::GameObject& ShotFlash(plat::GameObject& muzzle, plat::GameObject& body, const ShotLook& shot) {
+  plat::GameObject& flash = muzzle.engine().CreateObject("flash", &muzzle);
+  auto& sprite = Sprite(flash, "art/world/sparkle", {shot.flashSize, shot.flashSize}, kFlashOrder);
+  sprite.color = shot.glow;
+  sprite.color.a = 0.0f;
+  auto& animator = flash.AddComponent<plat::Animator>();
+  animator.AddState("rest")
+      .Track(plat::AlphaOf(sprite), {{0.0, 0.0f}})
+      .Track(plat::PositionOf(body), {{0.0, kGunRest}});
+  animator.AddState("shot")
+      .Track(plat::ScaleOf(flash), {{0.0, {0.6f, 0.6f}}, {0.04, {1.2f, 1.2f}}, {0.12, {0.8f, 0.8f}}})
+      .Track(plat::AlphaOf(sprite), {{0.0, 1.0f}, {0.04, 1.0f}, {0.12, 0.0f}})
+      .Track(plat::PositionOf(body), {{0.0, kGunRest}, {0.03, {kGunRest.x - shot.kick, kGunRest.y}}, {0.14, kGunRest}});
+  animator.defaultState = "rest";
+  return flash;
+}
+
 // One gun slot on screen: its gauge, its fire control with the gun's picture, and its charge count.
 struct SlotParts {
   plat::Image* filler = nullptr;
@@ -165,12 +264,14 @@
   plat::GameObject& fish = guns.gameObject();
   for (const game::ShopGun& gun : game::GunTable::All()) {
     const GunMechanism::GunParts parts = guns.PartsOf(gun.id);
+    const ShotLook& shot = *ShotLookOf(gun.id);
     *parts.picture = WeaponArt(std::string(gun.id));
-    *parts.bullet = &BulletTemplate(engine, gun);
-    *parts.body = &GunBody(fish, gun);
+    plat::GameObject& body = GunBody(fish, gun);
+    *parts.body = &body;
     plat::GameObject& muzzle = engine.CreateObject(std::string(gun.id) + "BulletPos", &fish);
     muzzle.transform().position = gun.muzzle;
     *parts.muzzle = &muzzle;
+    *parts.bullet = &BulletTemplate(engine, gun, shot, ShotFlash(muzzle, body, shot));
   }
   guns.plasmagunSfx = "gun1_shot";
   guns.mangoShooterSfx = "gun2_shot";
